The start-up tests notice too little about the application they watch. When it crashes, a wait still runs to its full time limit, and the failure does not say that the process is gone. The check that the application stays open behind its question cannot fail, and the receive window can be mistaken for that question. A run that ends by itself passes as one that ended on request. Waits should stop once the application has ended, failures should say what was awaited and what happened, and these checks should be able to fail.

The tests judge a separate process from outside, so almost every check depends on waitFor. Today it takes nothing but a condition, polls it every 50 milliseconds and returns false once timeoutMs has passed. It does not know which process the condition is about. If the application crashes during start-up, its log and its output stop growing, yet the loop keeps reading them until the deadline.

The bare false that comes back says nothing about the reason. Each test therefore streams whatever its author thought useful: sometimes the synthesizer's log, sometimes the application's output, once both. In the test with a library on the command line, a failed wait for scanAnswered() shows only the synthesizer's log. After an early crash that log may be empty, while the explanation sits in the output that was not printed.

A more serious problem is EXPECT_FALSE (application.hasEnded()) in the first test. In ApplicationProcess, hasEnded() only repeats what an earlier waitForExit() has observed, and that test probably makes no such call. The answer is then false whether the process is alive or dead, so the expectation cannot catch the failure it was written for.

The wait just before it is also too generous. It accepts more than one mapped window as proof that the question is shown. The automatic receive runs in a window of its own, titled "Receive Library Data", and that window closes by itself some time after the last answer. If the request to end arrives while it is still up, the main window and the receive window already make two, and the condition holds before any question exists.

The tests that expect exit status 0 have a related gap. They call terminate() and then compare the status, but nothing establishes that the application was still running when it was asked to end. A program that quits by itself with status 0 right after printing "Start-up completed" would pass. Such a run says nothing about how a request to end is handled.

I want to solve this in the fixture, because the same knowledge is missing in every test. waitFor should receive the process and a short phrase for what is awaited, and return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the tests keep their shape, and the explanation is put together in one place. Adding an exit check beside each wait would be the smaller alternative, but it would repeat the same reasoning in many places and still leave the loop waiting for a dead process.

To learn whether the process has ended, I call waitForExit (0) and then hasEnded(). With a zero limit, waitForExit looks once and returns at once if the process still runs. If the process has ended, the status is kept, so a later waitForExit still gives the real exit code. A small static helper does both steps, and both the loop and the tests use it.

The order inside the loop matters. An application may write the awaited line and end immediately afterwards. If the condition were read first and the process state second, the line could arrive between the two reads, and the wait would fail wrongly. I therefore sample the end of the process and the clock first, and evaluate the condition after them. When the process is already known to have ended, the condition has seen everything it wrote, and a true condition still counts as success.

Take a process that dies before the scan is answered. Under the present lines, scanAnswered() stays false, waitFor polls until timeoutMs is used up, and the failure shows only the synthesizer's log. Under the new lines, the next pass finds the process ended and the condition false, so the wait fails after about one polling interval. The message reads "the application ended before the port scan was answered", followed by both logs.

Take next the first test at a moment when the last answer has arrived but the receive window is still mapped. At present, terminate() is sent and size() > 1 is already true with 2 windows. With the change, the test first waits until that window is gone, then asks for the end, and only then looks for a second window. The liveness check that follows really looks at the process, so an application that has exited behind its question would fail it.

Exit statuses need the same care. waitForExit() returns an empty optional both when the process is still running and when a signal killed it, so the present comparison reports a hang and a crash in the same way. A shared status check can tell them apart, because hasEnded() is meaningful after that wait. For a process that still runs I use getOutputAndThreads(), which exists for this situation. It is reached only after a failure, so a passing run does not pay for it.

Asking for the end becomes a checked step too. It fails if the application has already ended and sends the signal otherwise, which closes the gap around status 0. It also avoids signalling a process that has been reaped, something that becomes possible once waitFor itself observes the end. A process that never started gets its own message in waitFor, and the test for the bad option asserts the start itself, since it does not go through waitFor.

The test of the communication window needs one addition. A crashed application has no windows either, so the disappearance of the receive window alone does not show that it closed on success. I add a check that the process is still alive afterwards. A crash could remove the window a moment before the process can be waited for, so a very narrow gap probably remains there. A fixed sleep would narrow it further, but I do not think it is worth slowing each run.

These are tests, so what they pin down is the point of the work. The existing expectations on request counts, on the empty exchange list, on the named option and on statuses 0 and 2 all stay. The new expectations follow from behaviour the tests already assume: the receive window closes on success, the question keeps the application open, and an idle application runs until it is asked to end. The comment at the top of the file has to mention the early stop, since it describes how waiting works.

@@ -3,7 +3,8 @@
  * log, the application's output, its exit status and its windows on the X display. The fixture
  * redirects the home and runtime folders first; a test then writes any preferences or library it
  * needs, and only then starts the process, which reads them at start-up. In the log, "> " marks
- * messages to the synthesizer and "< " its answers. Waiting is done by polling these sources.
+ * messages to the synthesizer and "< " its answers. Waiting is done by polling these sources, and
+ * it stops early when the process has ended, since nothing is added to them after that.
  */
 #include "ApplicationHomeFolders.h"
 #include "ApplicationProcess.h"
@@ -83,22 +84,89 @@
         return synthesizerLog().loadFileAsString().contains ("< F0 42 5");
     }
 
+    /** Whether the window in which the automatic receive runs is on the screen. */
+    static bool isReceiveWindowShown (const test::X11Display& x11, const test::ApplicationProcess& application)
+    {
+        return x11.findMappedWindowTitled (application.getPid(), "Receive Library Data").has_value();
+    }
+
+    /** Whether the process has ended by now, in any way. */
+    static bool hasEnded (test::ApplicationProcess& application)
+    {
+        // The process object only knows of an end that waitForExit() has seen. Without a time
+        // limit to use up, waitForExit() looks once and returns.
+        application.waitForExit (0);
+        return application.hasEnded();
+    }
+
+    /** Both sources of evidence, for a failure message. */
+    juce::String describeLogs (const juce::String& applicationOutput) const
+    {
+        return "\nsynthesizer log:\n" + synthesizerLog().loadFileAsString() + "\napplication output:\n" + applicationOutput;
+    }
+
+    /** Polls until the condition holds. Fails when the time is up, or as soon
+        as the process has ended with the condition still unmet. The awaited
+        event is worded to follow "before", as in "the scan was answered". */
     template <typename Condition>
-    static bool waitFor (Condition condition)
-    {
+    ::testing::AssertionResult waitFor (test::ApplicationProcess& application, const char* awaited, Condition condition) const
+    {
+        if (! application.isStarted())
+            return ::testing::AssertionFailure() << "the application could not be started";
+
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-        while (! condition())
+        while (true)
         {
-            if (juce::Time::getMillisecondCounter() >= deadline)
-                return false;
+            // These are read before the condition, so that the condition still sees what the
+            // process wrote just before it ended.
+            const auto ended = hasEnded (application);
+            const auto timeIsUp = juce::Time::getMillisecondCounter() >= deadline;
+
+            if (condition())
+                return ::testing::AssertionSuccess();
+
+            if (ended || timeIsUp)
+                return ::testing::AssertionFailure()
+                       << (ended ? "the application ended" : "the time ran out") << " before " << awaited
+                       << describeLogs (application.getOutput());
 
             // Plain sleeping is enough, since the process under test runs by itself and needs
             // nothing from this thread.
             juce::Thread::sleep (50);
         }
-
-        return true;
+    }
+
+    /** Asks the application to end. Fails when it has ended already, because
+        its exit status would then say nothing about the request. */
+    ::testing::AssertionResult requestEnd (test::ApplicationProcess& application) const
+    {
+        if (hasEnded (application))
+            return ::testing::AssertionFailure()
+                   << "the application ended before it was asked to" << describeLogs (application.getOutput());
+
+        application.terminate();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits for the end and compares the exit status. A failure tells a
+        process that still runs from one that a signal killed. */
+    ::testing::AssertionResult endsWithStatus (test::ApplicationProcess& application, int expected) const
+    {
+        const auto status = application.waitForExit (timeoutMs);
+
+        if (status == std::optional<int> (expected))
+            return ::testing::AssertionSuccess();
+
+        if (status.has_value())
+            return ::testing::AssertionFailure()
+                   << "ended with status " << *status << " instead of " << expected << describeLogs (application.getOutput());
+
+        if (application.hasEnded())
+            return ::testing::AssertionFailure() << "killed by a signal" << describeLogs (application.getOutput());
+
+        return ::testing::AssertionFailure()
+               << "still running after " << timeoutMs << " ms" << describeLogs (application.getOutputAndThreads());
     }
 
     // Declared before the environment, so the variables are restored before the folder they point
@@ -114,8 +182,8 @@
 
     // Answers are counted rather than requests, so the last exchange is complete before the checks
     // below.
-    ASSERT_TRUE (waitFor ([&] { return exchangeLines ("< ").size() >= receiveAllRequests; }))
-        << synthesizerLog().loadFileAsString() << application.getOutput();
+    ASSERT_TRUE (waitFor (application, "the receive had all its answers",
+                          [&] { return exchangeLines ("< ").size() >= receiveAllRequests; }));
 
     // receiveRequests() does not count the identity request, so 113 - 1 = 112 dump requests
     // remain.
@@ -126,10 +194,15 @@
     // the changes instead of ending the run.
     const test::X11Display x11;
     ASSERT_TRUE (x11.isOpen()) << "the test needs a display";
-    application.terminate();
+    // The receive window can outlast the last answer. It has to be gone first, or it would be
+    // taken for the question below.
+    ASSERT_TRUE (waitFor (application, "the receive window closed", [&] { return ! isReceiveWindowShown (x11, application); }));
+    ASSERT_TRUE (requestEnd (application));
     // One window is the application's main window, so the question shows as a second one.
-    ASSERT_TRUE (waitFor ([&] { return x11.findMappedWindows (application.getPid()).size() > 1; })) << "the question is shown";
-    EXPECT_FALSE (application.hasEnded());
+    ASSERT_TRUE (waitFor (application, "the question was shown",
+                          [&] { return x11.findMappedWindows (application.getPid()).size() > 1; }))
+        << x11.getMappedWindowTitles().joinIntoString ("\n");
+    EXPECT_FALSE (hasEnded (application)) << "the question keeps the application open";
     EXPECT_EQ (receiveRequests(), receiveAllRequests - 1) << "receive all ran once";
 }
 
@@ -148,19 +221,20 @@
     arguments.add (library.getFullPathName());
     test::ApplicationProcess application (arguments, output());
 
-    ASSERT_TRUE (waitFor ([&] { return scanAnswered(); })) << synthesizerLog().loadFileAsString();
+    ASSERT_TRUE (waitFor (application, "the port scan was answered", [&] { return scanAnswered(); }));
 
     // In debug mode the application says when start-up is over: by then it
     // would have started a receive.
-    ASSERT_TRUE (waitFor ([&] { return application.getOutput().contains ("Start-up completed"); })) << application.getOutput();
+    ASSERT_TRUE (waitFor (application, "start-up was completed",
+                          [&] { return application.getOutput().contains ("Start-up completed"); }));
     // Port scan messages are filtered out, so an empty list means that not even the identity
     // request was sent.
     EXPECT_TRUE (exchangeLines ("> ").isEmpty()) << synthesizerLog().loadFileAsString();
 
     // The library has not been changed since it was opened, so the application ends without the
     // question that follows a receive.
-    application.terminate();
-    EXPECT_EQ (application.waitForExit (timeoutMs), std::optional<int> (0)) << application.getOutput();
+    ASSERT_TRUE (requestEnd (application));
+    EXPECT_TRUE (endsWithStatus (application, 0));
 }
 
 TEST_F (VirtualSynthesizerStartupTest, TheAutomaticReceiveRunsInTheCommunicationWindowWhichClosesByItself)
@@ -172,15 +246,18 @@
     const test::X11Display x11;
     ASSERT_TRUE (x11.isOpen()) << "the test needs a display";
 
-    ASSERT_TRUE (waitFor ([&] { return x11.findMappedWindowTitled (application.getPid(), "Receive Library Data").has_value(); }))
-        << application.getOutput();
+    ASSERT_TRUE (waitFor (application, "the receive window was shown", [&] { return isReceiveWindowShown (x11, application); }))
+        << x11.getMappedWindowTitles().joinIntoString ("\n");
     // Fewer than 113 requests at this point means the window was found before the receive had sent
     // its last one.
     EXPECT_LT (exchangeLines ("> ").size(), receiveAllRequests) << "shown while the receive runs";
 
-    ASSERT_TRUE (waitFor ([&] { return exchangeLines ("< ").size() >= receiveAllRequests; })) << synthesizerLog().loadFileAsString();
-    EXPECT_TRUE (waitFor ([&] { return ! x11.findMappedWindowTitled (application.getPid(), "Receive Library Data").has_value(); }))
+    ASSERT_TRUE (waitFor (application, "the receive had all its answers",
+                          [&] { return exchangeLines ("< ").size() >= receiveAllRequests; }));
+    EXPECT_TRUE (waitFor (application, "the receive window closed", [&] { return ! isReceiveWindowShown (x11, application); }))
         << "closed by itself on success";
+    // The windows of a crashed application are gone as well, so it must still be running.
+    EXPECT_FALSE (hasEnded (application)) << "only the window closes, not the application";
 }
 
 TEST_F (VirtualSynthesizerStartupTest, WithAutomaticReceiveOffStartUpEndsWithoutCommunication)
@@ -194,13 +271,14 @@
 
     test::ApplicationProcess application (virtualOptions(), output());
 
-    ASSERT_TRUE (waitFor ([&] { return application.getOutput().contains ("Start-up completed"); })) << application.getOutput();
+    ASSERT_TRUE (waitFor (application, "start-up was completed",
+                          [&] { return application.getOutput().contains ("Start-up completed"); }));
     // No waiting is needed, because the scan precedes the end of start-up.
     EXPECT_TRUE (scanAnswered()) << "the scan ran first";
     EXPECT_TRUE (exchangeLines ("> ").isEmpty()) << synthesizerLog().loadFileAsString();
 
-    application.terminate();
-    EXPECT_EQ (application.waitForExit (timeoutMs), std::optional<int> (0)) << application.getOutput();
+    ASSERT_TRUE (requestEnd (application));
+    EXPECT_TRUE (endsWithStatus (application, 0));
 }
 
 TEST_F (VirtualSynthesizerStartupTest, AnEndRequestDuringTheReceiveStopsItAndEndsTheRun)
@@ -213,12 +291,12 @@
 
     // Five answers show that the receive is under way, with most of the 113 exchanges still to
     // come.
-    ASSERT_TRUE (waitFor ([&] { return exchangeLines ("< ").size() >= 5; })) << synthesizerLog().loadFileAsString();
-
-    application.terminate();
+    ASSERT_TRUE (waitFor (application, "the receive was under way", [&] { return exchangeLines ("< ").size() >= 5; }));
+
+    ASSERT_TRUE (requestEnd (application));
     // Status 0 within the time limit shows that a receive cut short does not hold the run open
     // with a question.
-    EXPECT_EQ (application.waitForExit (timeoutMs), std::optional<int> (0)) << application.getOutput();
+    EXPECT_TRUE (endsWithStatus (application, 0));
     EXPECT_LT (exchangeLines ("> ").size(), receiveAllRequests);
 }
 
@@ -227,7 +305,8 @@
     // MIDI has channels 1 to 16, so 99 cannot be accepted. The output must name the option at
     // fault.
     test::ApplicationProcess application ({ "--virtual-channel=99" }, output());
-    EXPECT_EQ (application.waitForExit (timeoutMs), std::optional<int> (2));
+    ASSERT_TRUE (application.isStarted());
+    EXPECT_TRUE (endsWithStatus (application, 2));
     EXPECT_TRUE (application.getOutput().contains ("--virtual-channel")) << application.getOutput();
 }
 } // namespace
